Frame pattern expansion goes wrong silently. When a frame has more digits than a printf-style number or a tag allows, the leading digits disappear and two frames can share one cache file name. A "<frame" tag that is not closed after its width is copied as text, so the number is missing. The '#' form cuts a name that is too long for the caller's buffer. Please have these three cases reported on stderr, with the pattern and the details needed to find the mistake. Long frame sequences must not flood stderr, and the produced names must stay exactly as they are.

The functions here turn a pattern and a frame into a file name, and they hand back only the name. In three situations that name is probably not what the author of the pattern meant, and nothing tells anyone. The damage shows up later, as a cache file that is overwritten or cannot be found, at a point where the pattern is no longer at hand.

The first situation is a number that is longer than its width. formatFrameNumber is documented to keep the lowest digits of such a number. With the pattern "cache.%03d.bin" and frame 12345, expandPrintfNumber appends "345" and the result is "cache.345.bin", which is also the name for frame 345. Under the new lines the name is the same, but stderr gets: frame pattern "cache.%03d.bin": frame 12345 does not fit in 3 digits and is written as 345.

The second situation is a broken tag. expandFrameTag returns false when the character after the width is not '>', and the caller then copies the '<' as ordinary text. For "shot<frame04.bin" and frame 7, the result is the pattern itself, so each frame gets the same name. The new lines still return false, but first they report that the tag at offset 4 is not closed by '>' after its width. The offset matters in a pattern that holds several tags.

The third situation is in expandHashPattern, which writes into a buffer of size bytes. With "a.#.b", width 3, frame 5 and size 5, the full name "a.005.b" has 7 bytes and only "a.00" fits. The function returns void, so the caller cannot learn this from it. The new report says that the name for frame 5 has 7 bytes and is cut to 4.

I choose stderr because these lines use no logging facility, and I do not want to invent one for three messages. Changing the return types would be the other route, but they belong to the header and other code relies on them. The cut digits are also documented behaviour, so refusing such a frame would break callers that accept it. A diagnostic beside the unchanged result is the compatible choice.

Detecting lost digits needs the full number as well as the formatted one. Both formatters write the plain number for a width below 1, so appendFrame calls the same formatter a second time with width 0 and compares lengths. This keeps the signed and unsigned readings correct without a second digit-counting routine. For frame -1 through "%04u", the plain number is 4294967295 and the written one is 7295, and the report shows exactly those two values.

The sign needs care. The formatter lets the field grow by one place when the digits of a negative number fill the width, so -123 in width 3 is written whole. appendFrame therefore allows one extra place when the plain number starts with '-'. That makes 4 places for "-123", which is not reported, while -1234 in width 3 has 5 characters and is reported as written "-234". A width below 1 returns early, because the plain number loses nothing.

The two expanders receive only the cursor today, which points into the middle of the pattern. A message that quoted the text from there on would be hard to match to a setting, so I pass the start of the pattern as well. Both functions are local to this file, and expandFramePattern has the pointer available. The start also gives the offset of a broken tag by plain subtraction.

For the '#' form, two of the three paths build the whole name in out first, so its length is known before copyText runs. The path without a '#' is different, because insertBeforeExtension writes straight into the caller's buffer. Adding the lengths of pattern and number is not quite enough there, since dotFlag may add a '.'. For "ab.c" with "005" the sum is 7, but the dotted name "ab.005.c" has 8 bytes, so a buffer of size 8 cuts it while the sum says that it fits.

I let insertBeforeExtension answer that question itself. insertedLength gives it a scratch string with room for the pattern, the number, one dot and the NUL, and measures the result. The alternative is to repeat the rule for when a dot is inserted, which would then have to follow the other function for ever. The cost is one short string per call, which is small next to opening the file that the name is for. The real call on the caller's buffer stays as it is, so the bytes written there do not depend on the measurement.

The cut is reported before anything is written to output. If a caller passes overlapping buffers, the message would otherwise quote a pattern that has already been overwritten. The comparison is length < size, because one byte of size goes to the NUL: a name of 7 bytes fits a size of 8 and is reported for a size of 7.

Volume is the main risk of this change. A sequence of several thousand frames past the width would write one line per frame, and the lines would say almost the same thing. I limit each kind of report to 8 lines per process, and the eighth says that further ones are left out. The counters are separate, so a long run of lost digits cannot hide a broken tag. They are atomic because names may well be built on several threads, and the load before fetch_add keeps the counter from growing without end and wrapping.

reportPattern formats the detail through formatTextV, which is bounded, and then writes the line with a single fprintf so that lines from different threads are less likely to mix. The declaration carries KUTILS_PRINTF, so the compiler checks the arguments against the format. It stands apart from the definition because GCC does not accept a trailing attribute on a function definition. The pattern is passed as an argument to "%s" and never as a format, which is essential for text that is full of '%'.

A test should pin down both halves. The returned names must equal the present ones, including "345" for frame 12345 in width 3 and "a.00" for the short buffer. With stderr captured, -1234 in width 3 should produce a report and -123 should not, a name that exactly fits should stay quiet, and the dotted insertion should be tried at the size where only the dot makes it too long. Because the counters last for the whole process, such a test has to stay within 8 reports per kind or run in its own process.

@@ -5,9 +5,13 @@
  * text. Numbers from both forms end in formatMagnitude, which does the padding, cutting and sign.
  * The '#' form is separate: it formats its number once with snprintf and follows different rules
  * for long numbers.
+ * Lost leading digits, unclosed tags and cut '#' names are reported on stderr, a limited number of
+ * times each; the names themselves do not depend on the reports.
  */
 #include "utility/frame_pattern.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,40 +73,103 @@
 bool isSignedConversion(char c) { return c == 'd' || c == 'D' || c == 'i' || c == 'I'; }
 bool isUnsignedConversion(char c) { return c == 'u' || c == 'U'; }
 
+// A pattern is expanded once per frame, so one mistake in it would repeat for a whole sequence.
+// Each kind of report stops after this many lines.
+constexpr int kMaxReports = 8;
+
+// Writes one line about pattern to stderr unless count, the reports of this kind so far, has
+// reached kMaxReports.
+void reportPattern(std::atomic<int>& count, const char* pattern, const char* format, ...) KUTILS_PRINTF(3, 4);
+
+void reportPattern(std::atomic<int>& count, const char* pattern, const char* format, ...) {
+    // The load keeps the counter from growing, and at last wrapping, once the limit is reached.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int index = count.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxReports) return;
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    formatTextV(detail, static_cast<int>(sizeof detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "frame pattern \"%s\": %s%s\n", pattern, detail,
+                 index + 1 == kMaxReports ? " (further reports of this kind are left out)" : "");
+}
+
+// Reports a name of length bytes that a buffer of size bytes cannot hold whole. To be called before
+// the buffer is written, in case it overlaps the pattern.
+void reportCutName(const char* pattern, int frame, size_t length, int size) {
+    if (length < static_cast<size_t>(size)) return;
+    static std::atomic<int> reportCount{0};
+    reportPattern(reportCount, pattern, "the name for frame %d has %zu bytes and is cut to %d", frame, length,
+                  size - 1);
+}
+
+// The length of the whole name that insertBeforeExtension makes of pattern and number.
+size_t insertedLength(const char* pattern, const char* number, bool dotFlag) {
+    // Two bytes more than both texts: the '.' that dotFlag may add, and the NUL.
+    std::string whole(std::strlen(pattern) + std::strlen(number) + 2, '\0');
+    insertBeforeExtension(pattern, number, &whole[0], static_cast<int>(whole.size()), dotFlag);
+    return std::strlen(whole.c_str());
+}
+
+using FrameFormatter = void (*)(int value, char* buffer, int width, bool zeroFlag);
+
+// Appends the frame as formatter writes it, and reports a number that lost its leading digits,
+// because another frame then gets the same name.
+void appendFrame(const char* pattern, FrameFormatter formatter, int frame, int width, bool zeroFlag,
+                 std::string& out) {
+    char number[kFrameNumberSize];
+    formatter(frame, number, width, zeroFlag);
+    out += number;
+    if (width < 1) return;
+    char plain[kFrameNumberSize];
+    formatter(frame, plain, 0, false);
+    // The field grows by one place for a '-', so -123 in width 3 is still whole.
+    const int places = width + (plain[0] == '-' ? 1 : 0);
+    if (std::strlen(plain) <= static_cast<size_t>(places)) return;
+    static std::atomic<int> reportCount{0};
+    reportPattern(reportCount, pattern, "frame %s does not fit in %d digits and is written as %s", plain, width,
+                  number);
+}
+
 // A printf-style number at cursor (just after its '%'): appends the frame and
-// moves cursor past it, or returns false and leaves both alone.
-bool expandPrintfNumber(const char*& cursor, int frame, std::string& out) {
+// moves cursor past it, or returns false and leaves both alone. pattern is the
+// whole text that cursor points into, for the reports.
+bool expandPrintfNumber(const char* pattern, const char*& cursor, int frame, std::string& out) {
     // Works on a copy, so that a failed match leaves the caller's cursor where it was and the text
     // is copied unchanged.
     const char* scan = cursor;
     const bool zeroFlag = *scan == '0';
     if (zeroFlag) ++scan;
     const int width = readWidth(scan);
-    char number[kFrameNumberSize];
     if (isSignedConversion(*scan)) {
-        formatFrameNumber(frame, number, width, zeroFlag);
+        appendFrame(pattern, formatFrameNumber, frame, width, zeroFlag, out);
     } else if (isUnsignedConversion(*scan)) {
-        formatFrameUnsigned(frame, number, width, zeroFlag);
+        appendFrame(pattern, formatFrameUnsigned, frame, width, zeroFlag, out);
     } else {
         return false;
     }
-    out += number;
     cursor = scan + 1;
     return true;
 }
 
 // A tag at cursor (just after its '<'), as expandPrintfNumber.
-bool expandFrameTag(const char*& cursor, int frame, std::string& out) {
+bool expandFrameTag(const char* pattern, const char*& cursor, int frame, std::string& out) {
     static const char kTagName[] = "frame";
     if (std::strncmp(cursor, kTagName, sizeof kTagName - 1) != 0) return false;
     const char* scan = cursor + sizeof kTagName - 1;
     const bool zeroFlag = *scan == '0';
     if (zeroFlag) ++scan;
     const int width = readWidth(scan);
-    if (*scan != '>') return false;
-    char number[kFrameNumberSize];
-    formatFrameNumber(frame, number, width, zeroFlag);
-    out += number;
+    if (*scan != '>') {
+        static std::atomic<int> reportCount{0};
+        // cursor is one past the '<'.
+        reportPattern(reportCount, pattern,
+                      "the tag at offset %d is not closed by '>' after its width and is copied as text",
+                      static_cast<int>(cursor - pattern) - 1);
+        return false;
+    }
+    appendFrame(pattern, formatFrameNumber, frame, width, zeroFlag, out);
     cursor = scan + 1;
     return true;
 }
@@ -133,8 +200,8 @@
             ++cursor;
             continue;
         }
-        if (c == '%' && expandPrintfNumber(cursor, frame, out)) continue;
-        if (c == '<' && expandFrameTag(cursor, frame, out)) continue;
+        if (c == '%' && expandPrintfNumber(pattern, cursor, frame, out)) continue;
+        if (c == '<' && expandFrameTag(pattern, cursor, frame, out)) continue;
         out += c;
     }
     return CharString(out.c_str());
@@ -184,6 +251,7 @@
         for (const char* c = pattern; *c != '\0'; ++c) {
             if (*c != '#') out += *c;
         }
+        reportCutName(pattern, frame, out.size(), size);
         copyText(output, out.c_str(), size);
         return;
     }
@@ -192,6 +260,7 @@
     // "-05" and 12345 stays whole, where formatFrameNumber would keep "345".
     std::snprintf(number, sizeof number, "%0*i", width < kMaxWidth ? width : kMaxWidth, frame);
     if (std::strchr(pattern, '#') == nullptr) {
+        reportCutName(pattern, frame, insertedLength(pattern, number, dotFlag), size);
         insertBeforeExtension(pattern, number, output, size, dotFlag);
         return;
     }
@@ -202,6 +271,7 @@
             out += *c;
         }
     }
+    reportCutName(pattern, frame, out.size(), size);
     copyText(output, out.c_str(), size);
 }
 
